The sentences that the mix tool checks return spell out their limits by hand, while the comparisons beside them use separate numbers. If someone changes the maximum ppO2, the altitude limit or the gas temperature limits, the check moves but the sentence keeps quoting the old value, so a diver is told the wrong limit. Make every limit quoted in these sentences follow the value that its check really enforces, including the oxygen, helium and combined 100 % checks. With today's limits, the accepted inputs, the exact sentences and the order of the checks must stay as they are.

The checks here do two jobs: they decide whether an input is acceptable, and they tell the user what would have been acceptable. Today these jobs draw on different sources. validate_max_ppo2 compares against kMaxToolPpo2Bar, but its sentence contains "3.0" as plain text. The altitude and temperature predicates compare against named constants, while validate_temperature_altitude writes 6000, -5 and 50 by hand.

The values agree at the moment, so no user sees a wrong sentence yet. The trouble starts when a limit moves. Suppose kMaxToolPpo2Bar becomes 3.5. An input of 3.6 is then rejected correctly, but the present sentence still says "at most 3.0 bar". A user who enters 3.2 afterwards finds it accepted, contrary to what the tool has just said. The compiler cannot notice this, because nothing connects the text to the constant.

validate_mix_percentages has a milder form of the same problem. Its bounds are bare literals, and 100 appears in the oxygen comparison, the helium comparison, the combined check and all three sentences. The combined check also hides its tolerance inside the literal 100.000000001, where the limit and the slack are hard to tell apart. I want one full-mix value and one named slack instead.

The ranges do not all treat their ends alike, so a bare pair of minimum and maximum is not enough. Oxygen and maximum ppO2 exclude 0 and include their upper limit. Helium includes 0 and excludes 100. Altitude and gas temperature include both ends. The core's QuantityRange already describes exactly this, with a Bound for each side, so I use it rather than invent a second range type. Its header probably arrives through water.hpp already, but I include it directly because this code now names its types.

I considered going further and using the validated Quantity types for the inputs. That does not fit well: their errors are structured values such as OutOfRange, whereas these checks return finished English sentences, so I would have to translate every error back. A small is_in_range helper over a QuantityRange gives the shared comparison without changing the error contract. It rejects non-finite values first and then tests each side according to its Bound, including None, which leaves that side open.

I also considered generating the whole sentence from the range, choosing "more than" or "at most" from the Bound. The existing wording does not follow such a rule. Helium says "between 0 % and 100 %" although 100 is excluded, and altitude says "a number between". Generating the words would either change those texts or need special cases. So each sentence keeps its own words, and only its numbers come from the range. The consequence is that somebody who turns an inclusive end into an exclusive one still has to review the wording.

For the numbers I use std::format. The plain {} form writes the shortest representation, so 0.0 becomes "0", 6000.0 becomes "6000" and -5.0 becomes "-5", which matches the present text. The ppO2 limit is the exception, because its sentence shows "3.0" and the shortest form would be "3". That placeholder therefore uses {:.1f}. A future ppO2 limit with two decimal places would be rounded in the sentence, so the format would have to change along with it. None of these conversions depends on the locale, since I do not request locale-specific formatting.

Take a maximum ppO2 of 3.2 with today's limit. The present code finds 3.2 greater than 3.0 and returns "Maximum ppO2 must be more than 0 and at most 3.0 bar." The new code finds that 3.2 fails the inclusive upper bound and formats the same characters from 0.0 and 3.0. With the limit at 3.5 and an input of 3.6, both versions reject the input, but only the new one says "at most 3.5 bar".

The boundaries deserve care because a swapped Bound would be easy to miss. A gas temperature of exactly -5 passes before and after, while -5.1 fails with the same sentence. Helium at 100 fails in both versions because its upper end is exclusive, even with a tiny positive oxygen value. NaN fails every check, and so does infinity, because the helper tests for finiteness before it compares anything. The combined limit becomes 100.0 plus 1e-9, which is the tolerance that the old literal expressed, so a sum a hair above 100 still passes.

The order of the checks matters too, since the first failure decides the sentence. Oxygen still comes before helium, and helium before the sum. In validate_temperature_altitude, altitude is still checked before the surface pressure is computed, and temperature is still checked before its density factor. Other mix tools call is_valid_tool_altitude and is_valid_gas_temperature directly and pass the validation sentences on, so the signatures and return types stay put. Formatting happens only on the failure paths, so an accepted input does not pay for building a string.

Tests should pin the complete sentences, not fragments, because a formatting slip such as "3" instead of "3.0" is the most likely mistake. Each sentence needs one rejected input. For the ranges, I would test both ends of each one, plus NaN and an infinity, and for the combined check a sum of exactly 100 and one clearly above it, such as 60 % oxygen with 50 % helium. An input with both an invalid altitude and an invalid temperature should return the altitude sentence.

The opening comment should state the new rule as well, so that the next person who writes a check fills its limits in from the constant instead of typing them. The remark about the slack belongs beside the named slack rather than beside the comparison. The old separate altitude and temperature constants give way to the ranges, because keeping both would bring back two places to maintain for one limit.

@@ -1,6 +1,7 @@
 /*
  * Holds the range checks, roundings and breathable-depth search behind the mix tools. The checks
- * return a ready sentence on failure, and the first failed condition decides which.
+ * return a ready sentence on failure, and the first failed condition decides which. Each limit that
+ * a sentence quotes is filled in from the constant that its check compares against.
  * validate_temperature_altitude runs its range checks before it computes pressure or density
  * factor, so those formulas only see values in range. Everything works on its arguments alone and
  * keeps no state.
@@ -8,7 +9,9 @@
 #include "engine/tools/mix_checks.hpp"
 
 #include <cmath>
+#include <format>
 
+#include "engine/core/quantity.hpp"
 #include "engine/core/water.hpp"
 #include "engine/plan/caption_number.hpp"
 
@@ -17,10 +20,29 @@
 
 // A cap only: the search normally stops earlier, when the interval cannot be halved further.
 constexpr int kMaxBisections = 200;
-constexpr double kMaxToolAltitudeM = 6000.0;
-constexpr double kMinGasTemperatureC = -5.0;
-constexpr double kMaxGasTemperatureC = 50.0;
 constexpr double kZeroCelsiusK = 273.15;
+
+constexpr double kFullMixPercent = 100.0;
+// The slack admits fractions meant to total 100 whose sum lands a hair above it.
+constexpr double kMixSumSlackPercent = 1e-9;
+
+// The accepted inputs. The sentences take their numbers from here, but their wording ("more than",
+// "at most") is fixed, so a changed Bound needs a look at the sentence too.
+constexpr core::QuantityRange kMaxPpo2RangeBar{0.0, core::Bound::Exclusive, kMaxToolPpo2Bar, core::Bound::Inclusive};
+constexpr core::QuantityRange kOxygenRangePercent{0.0, core::Bound::Exclusive, kFullMixPercent, core::Bound::Inclusive};
+constexpr core::QuantityRange kHeliumRangePercent{0.0, core::Bound::Inclusive, kFullMixPercent, core::Bound::Exclusive};
+constexpr core::QuantityRange kAltitudeRangeM{0.0, core::Bound::Inclusive, 6000.0, core::Bound::Inclusive};
+constexpr core::QuantityRange kGasTemperatureRangeC{-5.0, core::Bound::Inclusive, 50.0, core::Bound::Inclusive};
+
+// NaN and the infinities are outside every range, even one with an open side.
+bool is_in_range(double value, const core::QuantityRange& range) {
+  if (!std::isfinite(value)) return false;
+  const bool is_low_ok = range.lower == core::Bound::None ||
+                         (range.lower == core::Bound::Inclusive ? value >= range.min : value > range.min);
+  const bool is_high_ok = range.upper == core::Bound::None ||
+                          (range.upper == core::Bound::Inclusive ? value <= range.max : value < range.max);
+  return is_low_ok && is_high_ok;
+}
 
 }  // namespace
 
@@ -67,28 +89,33 @@
 }
 
 std::expected<void, std::string> validate_max_ppo2(double max_ppo2_bar) {
-  if (std::isfinite(max_ppo2_bar) && max_ppo2_bar > 0.0 && max_ppo2_bar <= kMaxToolPpo2Bar) return {};
-  return std::unexpected("Maximum ppO2 must be more than 0 and at most 3.0 bar.");
+  if (is_in_range(max_ppo2_bar, kMaxPpo2RangeBar)) return {};
+  // One decimal place, so that a whole limit reads "3.0" and not "3".
+  return std::unexpected(std::format("Maximum ppO2 must be more than {} and at most {:.1f} bar.", kMaxPpo2RangeBar.min,
+                                     kMaxPpo2RangeBar.max));
 }
 
 std::expected<void, std::string> validate_mix_percentages(double o2_percent, double he_percent) {
-  if (!(std::isfinite(o2_percent) && o2_percent > 0.0 && o2_percent <= 100.0)) {
-    return std::unexpected("Oxygen must be more than 0 % and at most 100 %.");
+  if (!is_in_range(o2_percent, kOxygenRangePercent)) {
+    return std::unexpected(std::format("Oxygen must be more than {} % and at most {} %.", kOxygenRangePercent.min,
+                                       kOxygenRangePercent.max));
   }
-  if (!(std::isfinite(he_percent) && he_percent >= 0.0 && he_percent < 100.0)) {
-    return std::unexpected("Helium must be between 0 % and 100 %.");
+  if (!is_in_range(he_percent, kHeliumRangePercent)) {
+    return std::unexpected(
+        std::format("Helium must be between {} % and {} %.", kHeliumRangePercent.min, kHeliumRangePercent.max));
   }
-  // The slack admits fractions meant to total 100 whose sum lands a hair above it.
-  if (o2_percent + he_percent > 100.000000001) return std::unexpected("Oxygen and helium together cannot exceed 100 %.");
+  if (o2_percent + he_percent > kFullMixPercent + kMixSumSlackPercent) {
+    return std::unexpected(std::format("Oxygen and helium together cannot exceed {} %.", kFullMixPercent));
+  }
   return {};
 }
 
 bool is_valid_tool_altitude(double altitude_m) {
-  return std::isfinite(altitude_m) && altitude_m >= 0.0 && altitude_m <= kMaxToolAltitudeM;
+  return is_in_range(altitude_m, kAltitudeRangeM);
 }
 
 bool is_valid_gas_temperature(double temperature_c) {
-  return std::isfinite(temperature_c) && temperature_c >= kMinGasTemperatureC && temperature_c <= kMaxGasTemperatureC;
+  return is_in_range(temperature_c, kGasTemperatureRangeC);
 }
 
 // At 20 °C this is 273.15 / 293.15, about 0.932. The divisor is 0 at -273.15 °C, so the range
@@ -99,12 +126,16 @@
                                                                           std::optional<double> altitude_m,
                                                                           std::optional<double> gas_temperature_c) {
   const double altitude = altitude_m.value_or(0.0);
-  if (!is_valid_tool_altitude(altitude)) return std::unexpected("Altitude must be a number between 0 and 6000 m.");
+  if (!is_valid_tool_altitude(altitude)) {
+    return std::unexpected(
+        std::format("Altitude must be a number between {} and {} m.", kAltitudeRangeM.min, kAltitudeRangeM.max));
+  }
   // The factor starts at 1.0, which a missing temperature leaves in place.
   ToolEnvironment environment{core::surface_pressure_at_altitude(altitude), core::bar_per_metre(water), 1.0};
   if (gas_temperature_c) {
     if (!is_valid_gas_temperature(*gas_temperature_c)) {
-      return std::unexpected("Gas temperature must be a number between -5 and 50 °C.");
+      return std::unexpected(std::format("Gas temperature must be a number between {} and {} °C.",
+                                         kGasTemperatureRangeC.min, kGasTemperatureRangeC.max));
     }
     environment.temperature_factor = density_temperature_factor(*gas_temperature_c);
   }
